diff_bench ends by printing its two goals, a Diff call within 0.200 of a `diff -e` run and a load-and-diff peak no higher than that of `diff -e`, but it never says whether they hold, and it exits 0 either way. Each full run should print, below the goals, the verdict and ratio for each text pair, saying so where a figure was not measured, followed by the totals. With a new `--check-goals` option, the exit status should be 2 unless every goal was measured and met, so that scripts can catch a regression. Without the option, a completed run still exits 0.

The end of main prints one fixed sentence: "goals: Diff call / diff -e run <= 0.200; peak load+Diff / diff -e peak <= 1". Nothing around it compares a measured figure with either limit. The temporary directory is then removed and main returns 0. The limits exist only as text inside a format string, so the program cannot act on them.

The consequence is easiest to see with numbers. Suppose a Diff call on one pair takes 30 ms and the median `diff -e` run takes 100 ms. The ratio is 0.3, well above 0.200, yet the present code prints the same sentence as for a good run and exits 0. A person has to find the ratio and compare it by eye, and a script learns nothing at all. With the change, that pair's row reads "missed (0.3000)", and under `--check-goals` the status is 2.

The first thing I need is for the limits to be values. I put them beside the buffer numbers as kTimeGoal and kPeakGoal, and the sentence is then formatted from them. With `%.3f` for 0.200 and `%g` for 1.0 it comes out exactly as it reads today, so anyone who searches the output for it still finds it. If a limit is tightened later, the printed text and the comparison cannot drift apart.

The comparison itself is small, but it has one trap: a missing figure can look like an excellent one. A benchmark left out by `--benchmark_filter` has no recorded time, and if that absence is read as 0, the ratio is 0, which is below any limit. A missing peak is worse. PeakKiB answers -1 when no figure is reported, and dividing our peak of 500 KiB, say, by -1 gives -500, which also passes a plain `<=` test.

So a verdict needs three outcomes, not two. The Verdict constructor computes a ratio only when both figures are positive; otherwise the outcome stays kNotMeasured and the text is "not measured". A real time or a real peak is never zero or negative, so the test excludes no valid measurement. I also state the -1 in the comment above PeakKiB, because another piece of code now depends on it.

The limits are inclusive, as the printed sentence says, so a ratio equal to the limit counts as met. The comparison uses the unrounded quotient. That raises a presentation problem: 20.04 ms against 100 ms is 0.2004, which is a miss, but with three decimals it reads 0.200, exactly the goal. I therefore print four decimals in the verdict, so that this row says "missed (0.2004)" and a near miss explains itself. A miss smaller than that resolution can still round to the limit, but the word beside the number settles it.

I considered returning a non-zero status whenever a goal is missed, without an option. That would change what existing invocations get: somebody who runs the benchmark on a busy laptop just to read the figures would suddenly see a failing command. Timing ratios depend on the machine and its load, so failing should be something the caller asks for. Hence the verdicts are printed in each full run, while only `--check-goals` lets them decide the exit status.

With the option present, the next question is what an unmeasured goal means. If someone combines `--check-goals` with a filter that runs only the hunks pair, three of the four time goals have no figure. Letting those pass would make a green status claim more than the run established, and a mistyped filter that matches no benchmark would satisfy the time goals without timing a single call. I treat an unmeasured goal as not met for the status, while the output still distinguishes "missed" from "not measured". The usage comment says "measured and met" so that this strictness is no surprise.

I choose 2 for that status rather than 1. The early exit when the temporary directory cannot be created already returns 1, and other setup failures probably do the same. A script that gets 2 knows that the run completed and that the goals are the issue, whereas 1 still means that the benchmark could not do its work. The value has a name, kGoalsNotMetStatus, next to the limits.

The option has to coexist with the benchmark library's own flags, so TakeFlag removes it from argv and lowers argc before the library parses what is left. It accepts the flag at any position after the program name, and more than once, and it keeps the other arguments in order. It also restores the null pointer at argv[argc]. I call it after the `--write-files` branch, so the special modes, which test an exact argument count, see their arguments untouched.

Main is already long, so the reporting goes into ReportGoals, which takes the recorder, the benchmark names, the labels and the peer figures. It looks up times with find on a const Recorder, not with the subscript operator, because the latter would insert an entry for a benchmark that never ran. It prints one row per pair with a verdict for each goal, then a line of totals, and returns whether all goals were met. Since there are four pairs and two goals, the three totals always add up to eight.

The order at the end of main matters a little. The verdicts are computed and printed first, then the temporary directory is removed, and only then does main return. Returning straight from the report on a miss would leave the generated texts behind in /tmp precisely when the check fails. Storing the result in goalsMet keeps the cleanup on the same path for both outcomes.

I judge each pair and do not average over them. An average would let a very fast identical pair hide a slow scattered one, and the goals sentence makes no exception for any pair. Whether all eight verdicts are met on a given machine still has to be checked by running the benchmark. If one pair turns out to have a good reason to exceed a limit, that is a decision about the goal itself, and the new output makes it visible.

Because the figures vary between machines, a test should pin down the deterministic parts. For Verdict, 20 against 100 with limit 0.200 should be met, 20.04 against 100 missed, and 0 against 100 or 500 against -1 not measured. For the whole program, a run with `--check-goals` and a filter that matches no benchmark should report all four time goals as not measured and exit 2, while the same run without `--check-goals` should exit 0. TakeFlag deserves a case with the flag placed between two library options, where both must survive in order.

@@ -6,9 +6,13 @@
 // buffers and diffs them against GNU diff's peak, both measured with
 // /usr/bin/time.
 //
-//   diff_bench [--benchmark_* options]
+//   diff_bench [--check-goals] [--benchmark_* options]
 //   diff_bench --load-and-diff SOURCE TARGET   (the process that is measured)
 //   diff_bench --write-files DIR               (only writes the text pair)
+//
+// A full run ends with a verdict on both goals for each pair of files. With
+// --check-goals its exit status is 2 unless every goal was measured and met,
+// so a filter that leaves out one of the Diff benchmarks fails the check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +47,13 @@
 constexpr int kSource = 1;
 constexpr int kTarget = 2;
 constexpr int kScript = 3;
+
+// The goals: the largest ratios of our figure to that of diff -e.
+constexpr double kTimeGoal = 0.200;  // Diff call / diff -e run
+constexpr double kPeakGoal = 1.0;    // peak load+Diff / diff -e peak
+
+// Exit status of a --check-goals run that leaves a goal missed or unmeasured.
+constexpr int kGoalsNotMetStatus = 2;
 
 std::string g_dir;
 std::string g_source;     // the text
@@ -212,7 +223,8 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// Peak resident set in KiB of a command, from /usr/bin/time.
+// Peak resident set in KiB of a command, from /usr/bin/time; -1 when it
+// reports no figure.
 long PeakKiB(std::vector<std::string> args) {
     const std::string report = g_dir + "/time.txt";
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
@@ -321,6 +333,70 @@
     int scriptLines = 0;
 };
 
+// What our figure and that of diff -e say about a goal. A figure that is not
+// positive was never taken: the benchmark was filtered out, or no peak was
+// reported.
+struct Verdict {
+    enum Outcome { kMet, kMissed, kNotMeasured };
+    Outcome outcome = kNotMeasured;
+    double ratio = 0;
+
+    Verdict(double ours, double theirs, double goal) {
+        if (ours > 0 && theirs > 0) {
+            ratio = ours / theirs;
+            outcome = ratio <= goal ? kMet : kMissed;
+        }
+    }
+    // Four decimals, so that a near miss does not read like the goal itself.
+    std::string Text() const {
+        if (outcome == kNotMeasured) {
+            return "not measured";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (%.4f)", outcome == kMet ? "met" : "missed", ratio);
+        return text;
+    }
+};
+
+// Prints the goals, the verdicts on each pair and their totals. Returns
+// whether every goal was measured and met.
+bool ReportGoals(const Recorder& recorder, const char* const* names, const char* const* labels,
+                 const PeerRun* peer, int pairs) {
+    std::printf("goals: Diff call / diff -e run <= %.3f; peak load+Diff / diff -e peak <= %g\n",
+                kTimeGoal, kPeakGoal);
+    std::printf("%-22s %20s %20s\n", "target", "Diff call", "peak load+Diff");
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (int t = 0; t < pairs; ++t) {
+        const auto found = recorder.seconds.find(names[t]);
+        const double ours = found == recorder.seconds.end() ? 0.0 : found->second;
+        const Verdict diffCall(ours, peer[t].seconds, kTimeGoal);
+        const Verdict peakMemory(static_cast<double>(peer[t].oursKiB),
+                                 static_cast<double>(peer[t].peakKiB), kPeakGoal);
+        for (const Verdict* verdict : {&diffCall, &peakMemory}) {
+            met += verdict->outcome == Verdict::kMet;
+            missed += verdict->outcome == Verdict::kMissed;
+            notMeasured += verdict->outcome == Verdict::kNotMeasured;
+        }
+        std::printf("%-22s %20s %20s\n", labels[t], diffCall.Text().c_str(),
+                    peakMemory.Text().c_str());
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0 && notMeasured == 0;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library is left
+// with its own options. Returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    argv[*argc] = nullptr;
+    return kept != end;
+}
+
 int CountLines(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -347,6 +423,7 @@
         MakeFiles();
         return 0;
     }
+    const bool checkGoals = TakeFlag(&argc, argv, "--check-goals");
     char pattern[] = "/tmp/vek-diff-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
@@ -453,8 +530,8 @@
         "ratio %.2f\n",
         recorder.seconds["Diff/identical"] * 1e3, pass * 1e3,
         recorder.seconds["Diff/identical"] / pass);
-    std::printf("goals: Diff call / diff -e run <= 0.200; peak load+Diff / diff -e peak <= 1\n");
+    const bool goalsMet = ReportGoals(recorder, names, labels, peer, kPairs);
     std::error_code ignored;
     fs::remove_all(g_dir, ignored);
-    return 0;
-}
+    return checkGoals && !goalsMet ? kGoalsNotMetStatus : 0;
+}
